The tests for contenttool's table command mostly look for one fragment of stdout. A lost field in the second typed row or extra text around an untyped table could therefore go unnoticed. Failure labels in the exit code cases also drop later arguments, so different command lines read the same. Please make the tests check the whole untyped output of the Skill table, the order of id, Name and Desc in both typed Skill rows, the logged complaint for a misfitting value, and names outside ASCII. The exit code cases should also cover a missing table name, a named class on a good table, and an untyped table with a misfit.

The exit code cases pair each command line with an exit code and one piece of text that stdout should contain. For the plain Skill table that piece is the quoted word Fire, and for the typed one it is the quoted word Ice. A run that prints Fire but loses the second row, or writes a stray line before the JSON, satisfies the same search. I want the checks on a good table to say what the complete output is, since a person or a script reads all of it.

The typed order test has a similar limit. It compares id with name and name with desc, and each of these holds a single offset. With two rows in the Skill table, one set of offsets can only describe one row. If the second row came out without its Desc, those comparisons would still hold. The contract that matters is that every row prints its fields in declaration order, so the test has to follow the output through both rows.

The labels are a smaller weakness, but a real one. A label is built from the first argument and, if there is one, the second. The case with --typed --class NoSuchDeploy is therefore labelled "Skill --typed", exactly like the clean typed case. If one of them failed, the label would not say which. Building the label from all arguments gives "table Skill --typed --class NoSuchDeploy" for the former and "table Skill --typed" for the latter.

The same line also stands in the way of a case I want to add. It reads c.args[0] unconditionally, so a case with an empty argument list would index an empty vector, which is undefined behaviour. A loop over the arguments gives just "table" for that case. The command then receives only its own name and the --content pair, which is a usage error, and TableCommand.h gives usage errors exit code 2.

I add two more cases to the same list. Skill with --typed --class SkillDeploy checks that naming a class on a good table is clean, whereas the NoSuchDeploy case only shows a refusal. Mismatch without --typed expects 0 and the quoted x. The untyped form goes by column names and has no record class, so there is no field that x could fail to fit. Next to the typed Mismatch case, which exits with 1, this shows that the complaint comes from typing and not from the file.

For the whole untyped output there is already a good model in the test with repeated keys, which compares stdout with a dump of the expected object plus a newline. I move that dump, with its indentation of two and its replace handler, into a helper called Printed, and use it for the Skill table too. The format then stands in one place. The existing comparison keeps its strength, because the helper makes the same dump call and appends the same newline.

The expected object for Skill comes from TableJson::FromText, which builds the JSON form of a text without touching the cache. That suits a test better than LoadTable, which caches and would need the content folders set up first. The text has to be the one written to disk, so I give it a constant, SkillText, and write Skill.tab from it. Otherwise the test could compare the output with a copy of the text that has drifted from the file.

Comparing with TableJson alone has a blind spot: a fault in its builder would probably appear on both sides of the comparison. So I also parse stdout, require two rows, and compare row 1 with a literal. For the input row holding 1 and Fire, the row dumped compactly must be {"id":1,"Name":"Fire"}. Under the present fragment search, a row printed without its id passes as long as the quoted word Fire appears; under the literal it fails. I leave row 2 to the comparison with FromText, because its cell is written in quotes and I do not want to restate how the untyped form treats them.

For the typed rows I prefer an ordered search to an exact text. The record class probably has more fields than the three named here, and listing them all would tie this test to every change of that class. InOrder looks for each part after the end of the previous one and reports the part that is missing. For Skill the sequence is id, Name, Fire, Desc and then id, Name, Ice, Desc. If the second Desc is absent, the present comparisons pass and the new check fails on its last part. The existing comparisons stay, since they are stricter about the offsets they look at.

Exit code 1 says that something did not fit, but a user also needs to know what. SetFieldValue in TableDatabase.h logs an error made of the table name, ".tab", a message and the cell text after a colon. The fixture already captures the log in Quiet, so the test can read that line. For Mismatch.tab it expects an error that contains the file name and ends with ": x", and none that ends with ": 3", because 3 is the good value in row 2.

I do not match the whole message, since its wording is not what this test is about; the file name and the cell are what let someone find the mistake. I also avoid LogCapture::Contains, because its declaration does not settle whether it matches a whole line or a part of one. Going through Texts for the error level and testing each line leaves no doubt about what is compared.

A test that runs the command twice must not see leftovers from the first run. The loop over the exit code cases clears both table caches by hand for this reason, and the misfit test needs the same. I move the clearing into Run, so that each run begins with empty caches, and the loop no longer has to remember it. Run also clears the captured log there. Without that, the complaint from the typed Mismatch run would still be in the log after the untyped run, and the check that the untyped run reports nothing about x would fail for the wrong reason.

Names outside ASCII deserve a case because the present expected outputs hold only ASCII text, while the dump is asked not to escape other characters. I write a table with key 7 and the name 火球, parse stdout and compare the name. Parsing accepts a raw or an escaped spelling of the characters, and both mean the same to a JSON reader. What this case pins is that the text survives, not which spelling is chosen.

The command's implementation still decides a few of these expectations, so I keep them close to what the headers and the present checks state. I leave out cases such as two table names or options in an unusual order, because the usage line does not say what should happen to them. Nothing in the program has to change for this, and the present exit code expectations all stay. The comment that lists the reasons for code 2 gains the missing name, so that it still matches the cases below it.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Game/XPlatform.h"
@@ -21,6 +23,29 @@
 
 namespace fs = std::filesystem;
 using platform::engine::AppFolders;
+using platform::engine::LogLevel;
+using platform::reflect::Json;
+
+// The text of Skill.tab, from which a test also builds the output it expects.
+constexpr std::string_view SkillText = "id\tName\n1\tFire\n2\t\"Ice\"\n";
+
+// What the command prints for a table's JSON form: indented by two spaces and ended by a newline.
+// The replace handler substitutes invalid UTF-8, where the default would throw.
+std::string Printed(const Json& table) {
+    return table.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Succeeds when the parts stand in `out` one after another, with anything in between.
+testing::AssertionResult InOrder(const std::string& out, std::initializer_list<std::string_view> parts) {
+    size_t from = 0;
+    for (const std::string_view part : parts) {
+        const size_t at = out.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << part << " is missing after offset " << from << " of:\n" << out;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test runs the command in-process on a temporary content root. The root, the platform flag
 // and the table caches are process-wide, so TearDown puts them back for the tests that follow.
@@ -31,7 +56,7 @@
         SavedRoot = AppFolders::ContentRoot();
         Dir = fs::temp_directory_path() / ("tablecommand_test_" + std::to_string(::getpid()));
         fs::remove_all(Dir);
-        Put("Skill.tab", "id\tName\n1\tFire\n2\t\"Ice\"\n");
+        Put("Skill.tab", std::string(SkillText));
         // In row 1 ClassId holds "x", which is no number, while row 2 is good: a typed load
         // reports the first and still prints the second.
         Put("Mismatch.tab", "id\tClassId\n1\tx\n2\t3\n");
@@ -58,8 +83,20 @@
         // before the command reads it.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Whether the last run logged an error that names the file and ends with the cell's text.
+    bool Reported(std::string_view file, const std::string& cell) const {
+        for (const std::string& line : Quiet.Texts(LogLevel::Error)) {
+            if (line.find(file) != std::string::npos && line.ends_with(": " + cell)) return true;
+        }
+        return false;
+    }
     // Runs "table ARGS... --content DIR"; the exit code, with stdout in `out`.
     int Run(std::vector<std::string> args, std::string& out) {
+        // A test may run the command several times on one table. A cached load from an earlier run
+        // could hide the errors this one should meet, and an old log line could pass for a new one.
+        app::TableDatabase::ClearCache();
+        app::TableJson::Clear();
+        Quiet.Clear();
         // The command name takes the place of argv[0], ahead of the caller's arguments.
         args.insert(args.begin(), "table");
         args.push_back("--content");
@@ -82,7 +119,7 @@
 TEST_F(TableCommandTest, ExitCodes) {
     // 0 means the rows were printed without a complaint, 1 that they were printed although a value
     // did not fit its field, and 2 that nothing was printed. Code 2 covers a missing or unreadable
-    // table, an unknown class, an unknown option, and --class without --typed.
+    // table, an unknown class, an unknown option, --class without --typed, and a missing name.
     const struct {
         std::vector<std::string> args;
         int code;
@@ -90,6 +127,9 @@
     } cases[] = {
         {{"Skill"}, 0, "\"Fire\""},
         {{"Skill", "--typed"}, 0, "\"Ice\""},
+        {{"Skill", "--typed", "--class", "SkillDeploy"}, 0, "\"Ice\""},
+        // Untyped, there is no field that the "x" could fail to fit.
+        {{"Mismatch"}, 0, "\"x\""},
         {{"Mismatch", "--typed", "--class", "SkillDeploy"}, 1, "\"ClassId\": 3"},
         {{"Missing"}, 2, ""},
         {{"CrOnly"}, 2, ""},
@@ -98,14 +138,13 @@
         {{"Skill", "--typed", "--class", "NoSuchDeploy"}, 2, ""},
         {{"Skill", "--class", "SkillDeploy"}, 2, ""},
         {{"Skill", "--bogus"}, 2, ""},
+        {{}, 2, ""},
     };
     for (const auto& c : cases) {
-        // Several cases use the same table, so a cached load from an earlier case could hide the
-        // errors this one should meet.
-        app::TableDatabase::ClearCache();
-        app::TableJson::Clear();
         std::string out;
-        const std::string label = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+        // Every argument goes into the label, as some cases differ only in the last ones.
+        std::string label = "table";
+        for (const auto& arg : c.args) label += " " + arg;
         EXPECT_EQ(Run(c.args, out), c.code) << label;
         if (*c.printed) {
             EXPECT_NE(out.find(c.printed), std::string::npos) << label << ":\n" << out;
@@ -127,6 +166,10 @@
     // fail the next, as npos is less than nothing.
     EXPECT_LT(id, name);
     EXPECT_LT(name, desc);
+    // One set of offsets describes one row only, so the output is also followed through both rows,
+    // each recognised by its Name.
+    EXPECT_TRUE(InOrder(out, {"\"id\"", "\"Name\"", "\"Fire\"", "\"Desc\"",
+                              "\"id\"", "\"Name\"", "\"Ice\"", "\"Desc\""}));
 }
 
 // The linear object build prints exactly what member-by-member assignment printed: rows in the
@@ -151,9 +194,43 @@
     }
     std::string out;
     ASSERT_EQ(Run({"Many"}, out), 0);
-    // The output is indented by two spaces and ends with a newline. The replace handler
-    // substitutes invalid UTF-8, where the default would throw.
-    EXPECT_EQ(out, expected.dump(2, ' ', false, platform::reflect::Json::error_handler_t::replace) + "\n");
+    EXPECT_EQ(out, Printed(expected));
+}
+
+// Without --typed, stdout holds the table's JSON form and no other text.
+TEST_F(TableCommandTest, UntypedOutputIsTheWholeJsonForm) {
+    const auto skill = app::TableJson::FromText(SkillText, "Skill");
+    ASSERT_NE(skill, nullptr);
+    std::string out;
+    ASSERT_EQ(Run({"Skill"}, out), 0);
+    EXPECT_EQ(out, Printed(*skill));
+    // Also checked without TableJson, as a fault there could show on both sides above.
+    const Json printed = Json::parse(out, nullptr, false);
+    ASSERT_TRUE(printed.is_object()) << out;
+    EXPECT_EQ(printed.size(), 2u);
+    ASSERT_TRUE(printed.contains("1")) << out;
+    EXPECT_EQ(printed.at("1").dump(), R"({"id":1,"Name":"Fire"})");
+}
+
+// Exit code 1 comes with a log line that leads to the bad cell.
+TEST_F(TableCommandTest, MisfitIsReportedWithItsText) {
+    std::string out;
+    ASSERT_EQ(Run({"Mismatch", "--typed", "--class", "SkillDeploy"}, out), 1);
+    EXPECT_TRUE(Reported("Mismatch.tab", "x"));
+    // The value in row 2 fits, so it draws no complaint.
+    EXPECT_FALSE(Reported("Mismatch.tab", "3"));
+    ASSERT_EQ(Run({"Mismatch"}, out), 0);
+    EXPECT_FALSE(Reported("Mismatch.tab", "x"));
+}
+
+// The output is read back as JSON, so a character may be printed raw or escaped.
+TEST_F(TableCommandTest, NamesOutsideAsciiSurvive) {
+    Put("Named.tab", "id\tName\n7\t火球\n");
+    std::string out;
+    ASSERT_EQ(Run({"Named"}, out), 0);
+    const Json printed = Json::parse(out, nullptr, false);
+    ASSERT_TRUE(printed.contains("7")) << out;
+    EXPECT_EQ(printed.at("7").value("Name", std::string()), "火球") << out;
 }
 
 }  // namespace
